The read-aloud error test runs in English only, so nothing checks that a provider's error answer reaches a user of another interface language as a text in that language. It also takes for granted that the server's answer really holds the key. If the echoed header came back without it, the leak checks would pass and prove nothing. The test should cover English, German and Japanese, with a separate result for each language, and leave the interface in English afterwards. It should fail when an answer does not carry the key.

The test begins with i18n::set_language("en") and stays in that language to its end. Each case compares the result of read_aloud_error_text with c.text, so the comparison covers the English texts and no others. A mapping that ignored the current language and always answered in English would pass, although someone using the program in German would read an English sentence.

The second weakness concerns the leak checks. The handler appends req.get_header_value("Authorization") to the answer body, and the test then searches the interface text and the log lines for KEY. Nothing looks at what get_header_value returned. As far as I know the HTTP library, it gives an empty string when the header is absent, so a request that carried the key differently, or not at all, would produce an answer with no key in it. Both searches would then come out clean for the wrong reason.

Take a 401 answer whose body is "denied". If the header is missing, the server sends "denied " with nothing after the space. Under the present lines the text can still match, text.find(KEY) gives npos, and the case passes although no key ever came back. With the new check, echoed is an empty string, carries_key(echoed) is false and the case fails. When the header does hold the key, echoed contains it and the check passes, so the two later searches are meaningful.

For the language, suppose read_aloud_error_text returned the English sentence whatever the setting. Today c.text is English as well, so EXPECT_EQ(text, c.text) holds. In a German run the expected text comes from the German lookup, and the comparison fails as soon as the German wording differs from the English one. Where a language has no text of its own for a key, the lookup falls back to English on both sides, so a missing translation does not break the test.

I make the language a parameter of the test and do not put a second loop around the existing one. The expected texts are computed inside the test body, which SetUp precedes, so they follow the language of the run without any change to the table. A loop inside the body would have to resolve those texts again on each round and multiply the expected number of log messages. With a parameter, each run has its own CapturedLog, and ASSERT_EQ(lines.size(), std::size(cases)) keeps its exact meaning. The price is that each run starts its own server and client, which seems acceptable for three runs. A failure also shows its language in the test name.

That choice does alter how the test is reported: the single result becomes three, named after the language codes. A build script that selects the test by its full old name would have to be adapted. I think it is more likely that the tests are discovered automatically, but that still has to be checked. A suite of the same name in another file of the same test program would also clash with the new fixture, though the name is specific enough that I do not expect one.

set_language changes the language for the calling thread and for the whole process, so a run in Japanese must not leave the process in Japanese. TearDown sets it back to "en", which is also the state the test leaves behind today. The framework calls TearDown even when an ASSERT ends the body early, whereas a plain call at the end of the body would be skipped in that case.

An unknown language code silently becomes English in the i18n layer. A mistyped parameter would therefore repeat the English run under another name and look like added coverage. SetUp guards against this by comparing the code of the row at i18n::current_language() with the parameter. If they differ, the fatal failure keeps the body from running.

For the echo I keep the header value in a string beside status and body. The handler fills it before the answer goes out, and the test reads it after block_on has returned, so it follows the same turn-taking as the other two variables. I clear it before each request, because otherwise a value from an earlier case could satisfy the check for a request that never reached the handler. The string is declared before the server, so it outlives the handler that refers to it.

The search for KEY is now needed in three places: the echoed header, the interface text and each log line. I give it a small helper, carries_key, so that the check that the key was sent and the checks that it does not leak use the same definition. The two leak checks stay as strict as they are now, and the one on the interface text additionally prints that text when it fails.

German and Japanese are enough beside English: one uses Latin script and the other does not. I leave out right-to-left languages, because their texts may get direction marks around the provider's name, and I would have to check that first. What the test should pin down is that each answer gives the text of the current language, that the answer contained the key, and that neither the text nor a log line repeats it.

@@ -1,5 +1,6 @@
 // Error answers of a read-aloud provider that holds a key, through the exchange to the interface
-// text: the key, although the server echoes it, shows up in no text and no log line.
+// text in several languages: the key, although the server echoes it, shows up in no text and no
+// log line.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -27,8 +28,25 @@
     bool push(std::span<const float>) override { return true; }
 };
 
-TEST(ReadAloudErrorAnswers, BecomeInterfaceTextsWithoutTheKey) {
-    i18n::set_language("en");
+bool carries_key(std::string_view text) {
+    return text.find(KEY) != std::string_view::npos;
+}
+
+// Runs its test once for each interface language, given by the language's code.
+class ReadAloudErrorAnswers : public testing::TestWithParam<std::string_view> {
+protected:
+    void SetUp() override {
+        i18n::set_language(GetParam());
+        // An unknown code silently gives English, which would only repeat the English run.
+        ASSERT_EQ(i18n::LANGUAGE_ROWS[i18n::current_language()].code, GetParam());
+    }
+    // The language is process-wide, so the tests that follow would inherit it. This also runs
+    // after a failed assertion.
+    void TearDown() override { i18n::set_language("en"); }
+};
+
+// The expected texts are looked up in the body, hence in the language that SetUp has chosen.
+TEST_P(ReadAloudErrorAnswers, BecomeInterfaceTextsWithoutTheKey) {
     // Has to exist before the first request, since the checks at the end expect one captured
     // message for each case.
     const test::CapturedLog log(log::Level::Warn);
@@ -42,13 +60,17 @@
     // and then blocks until the exchange is over, so one server serves all cases.
     int status = 200;
     std::string body;
+    // The other direction: the handler stores the header that it appended to its answer, and the
+    // loop reads it once the exchange is over.
+    std::string echoed;
     test::LoopbackServer server;
     server.server().Post("/v1/interactions", [&](const httplib::Request& req, httplib::Response& res) {
         res.status = status;
         // The Authorization header is appended to every body, so an error text or log line that
         // quoted the answer would carry the key along. In the last case it lands inside the audio
         // string that is never closed.
-        res.set_content(body + " " + req.get_header_value("Authorization"), "application/json");
+        echoed = req.get_header_value("Authorization");
+        res.set_content(body + " " + echoed, "application/json");
     });
     server.start();
 
@@ -79,6 +101,8 @@
     for (const auto& c : cases) {
         status = c.status;
         body = c.body;
+        // So that the header of an earlier case cannot pass for this one's.
+        echoed.clear();
         // Built afresh for each case because synthesize takes the request by move.
         auto request = tts::build_request({"Hello", "en", std::nullopt}, target);
         ASSERT_TRUE(request);
@@ -91,16 +115,24 @@
         // synthesis succeeded, which it must not even for status 200.
         ASSERT_TRUE(done);
         ASSERT_FALSE(*done) << c.body;
+        // The leak checks on the text and on the log prove something only if the answer really
+        // held the key.
+        EXPECT_TRUE(carries_key(echoed)) << c.status << " " << c.body;
         const ReadAloudError error{ReadAloudError::Synthesis{std::make_shared<const SynthesisError>(done->error())}};
         const std::string text = read_aloud_error_text(error, name);
         EXPECT_EQ(text, c.text) << c.status << " " << c.body;
-        EXPECT_EQ(text.find(KEY), std::string::npos);
+        EXPECT_FALSE(carries_key(text)) << text;
     }
     const auto lines = log.messages();
     // One message per case. Without this count the loop below would also pass on an empty log.
     ASSERT_EQ(lines.size(), std::size(cases));
-    for (const auto& line : lines) EXPECT_EQ(line.find(KEY), std::string::npos) << line;
+    for (const auto& line : lines) EXPECT_FALSE(carries_key(line)) << line;
 }
+
+// Beside English one language in Latin script and one in another script. The code becomes the
+// last part of the test's name, so a failure tells its language.
+INSTANTIATE_TEST_SUITE_P(Languages, ReadAloudErrorAnswers, testing::Values("en", "de", "ja"),
+                         [](const testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace vellumary::audio
